The text lookup in Idioma is out of step with the record itself. Twenty-three of its strings, among them aTuRecord, menosMovimiento, stats and chartRuns, cannot be reached by key, so a label asking for one gets null even though the record has a place for the text. The table also carries blank entries, and looking up an empty key runs into one of them, which is undefined behaviour. Every text should be reachable by its own name, in declaration order, and an empty key should give null. The build should fail if a text is left out or listed twice.

The lookup depends entirely on the table in Idioma::fields(): find compares the requested key with each row and, on a match, applies that row's member pointer to the record. A string member without a row therefore exists in the class but cannot be found by name. The class declares 107 strings and sets FieldCount to 107, yet 23 of those strings have no row.

The gaps are two whole runs. Eleven strings, from aTuRecord to menosMovimiento, belong between tocajugarMando and missions, where the table goes straight from one to the other. Twelve more, from stats to chartRuns, belong after dailyPrizeWon, where the table ends. Both look like groups of texts that were declared and counted without being given rows.

The compiler accepts this because the table is a std::array of fixed size with an aggregate initialiser. Too many rows would be an error, but too few are legal, and the remaining elements are value-initialised. Here that means 23 trailing elements, each with an empty string_view as key and a null member pointer. Anything that walks fields() and applies f.member without a check has undefined behaviour once it reaches them.

Looking up "stats" shows the plain failure. Under the present lines no row has that key, the blank rows do not match it either, and find returns null whatever the record's stats string holds. With a row for it, find returns the address of that record's own stats. If the string is still empty, the caller gets a pointer to an empty string instead of null, which is what the class intends for a missing translation: an empty label.

Looking up an empty key shows the worse failure. No named row matches, but the first blank row does, because two empty string_views compare equal. find then evaluates this->*f.member with a null member pointer, which is undefined behaviour, and a caller could receive a pointer that is neither null nor usable. Once all rows are filled, no key in the table is empty, so the same call falls through the loop and returns null like any other unknown key.

I could make find skip rows whose member is null. That would cure the empty key, but "stats" would still give null and the blank rows would still be there for anyone iterating over fields(). The loop in find is correct as long as the table is complete, so I leave the loop alone and repair the data it reads.

Filling in the rows is not enough by itself, because nothing would stop the next group of strings from being forgotten in the same way. I want the compiler to notice. The keys are string literals and the members are addresses known at compile time, so the table can be static constexpr instead of static const, and static_assert can then inspect it. This also makes the existing remark about first-call and threaded initialisation obsolete: the table becomes a compile-time constant, so I rewrite that comment.

Three checks together cover the drift. The first, everyRowFilled, rejects a row with an empty key or a null member, which is exactly what a short initialiser leaves behind. The second, noRowRepeats, compares each pair of rows and rejects a shared key or a shared member. That catches a row copied from its neighbour with only one half adjusted, a mistake that would otherwise fill the array while still leaving some string out.

The third check is needed because the first two only compare the table with FieldCount. If someone declares another string and forgets to raise FieldCount, the table still looks full. Since the record consists only of std::string members, its size must equal FieldCount times sizeof(std::string), so I assert that. With 108 strings and a count of 107 the two sides differ and the build stops. The price is that a future member of another type would trip the assertion too, so a comment next to it states the assumption.

Generating each row from a macro that stringises the member name would rule out mismatched pairs, but I decide against it. It would touch the whole table, and it would make renaming a member silently change the key that language files and labels use. Keeping the key as a separate literal is a sensible property, and the comment above fields() already explains its consequence, so that part of the comment stays.

One mistake remains that the checks cannot see: two rows with their members swapped, such as "stats" paired with statsRuns and "statsRuns" paired with stats. Every row is filled and nothing repeats, so it compiles. Comparing a literal with a member's name is not possible in this version of the language, so this is a matter for a test.

Such a test should give a record different values in stats and statsRuns, and likewise in a few strings from the aTuRecord group, and verify that find returns the address of the matching member. It should also pin null for an empty key and for "Tienda", which differs from the real key only in case. Walking fields() and requiring a non-empty key and a non-null member would repeat the static assertions, so I see little value in it.

Two effects outside the lookup deserve attention. The rows from missions onwards move eleven positions later, which matches declaration order but would affect code that addresses rows by index; callers probably use keys, and that still has to be checked. Also, whatever fills the record probably goes through find or fields(), so texts for these 23 keys that are ignored today would start to arrive. Code that treats null as a cue for some fallback would get a pointer to a possibly empty string for these keys, so it is worth confirming that the language files supply them.

@@ -3,18 +3,47 @@
  * string members, and both find overloads go through it: the const one scans, the other delegates
  * to it. The table holds no texts, so all records share it, and the record a lookup runs on
  * decides which text comes back. Callers get a pointer into that record, not a copy, or null when
- * no key matches.
+ * no key matches. Every string the record declares has a row, in declaration order; the checks next
+ * to the table stop the build when a string is left out or a row is given twice.
  */
 #include "game/i18n/idioma.h"
 
+#include <cstddef>
+
 namespace cumulo {
 
-// Built on the first call and kept for the rest of the program; C++ initialises a local static
-// once even if several threads arrive together. The keys are views of string literals, which live
-// as long as the program. Key and member are tied by hand: renaming a member leaves its string as
-// it was, and changing a string means labels that still use the old key no longer match.
+namespace {
+
+using FieldTable = std::array<Idioma::Field, Idioma::FieldCount>;
+
+// Both checks below run only inside static_assert, hence maybe_unused: no code is needed for them
+// in the finished program, and some compilers would warn about that.
+
+// An array initialiser with too few rows is legal C++: the rest get an empty key and a null member
+// pointer. Such a row would match an empty key, and its member must not be applied to a record.
+[[maybe_unused]] constexpr bool everyRowFilled(const FieldTable& table) {
+    for (const Idioma::Field& f : table)
+        if (f.key.empty() || f.member == nullptr) return false;
+    return true;
+}
+
+// A row copied from its neighbour and changed only in part repeats either the key or the member.
+// The table would then be full and still leave some string without a row.
+[[maybe_unused]] constexpr bool noRowRepeats(const FieldTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].key == table[j].key || table[i].member == table[j].member) return false;
+    return true;
+}
+
+}  // namespace
+
+// A compile-time constant, so the checks after it can read it and no call has to build it. The
+// keys are views of string literals, which live as long as the program. Key and member are tied by
+// hand: renaming a member leaves its string as it was, and changing a string means labels that
+// still use the old key no longer match. The checks cannot see two rows with swapped members.
 const std::array<Idioma::Field, Idioma::FieldCount>& Idioma::fields() {
-    static const std::array<Field, FieldCount> table{{
+    static constexpr std::array<Field, FieldCount> table{{
         {"tocajugar", &Idioma::tocajugar},
         {"tienda", &Idioma::tienda},
         {"seleccionar", &Idioma::seleccionar},
@@ -71,6 +100,17 @@
         {"tocajugarRaton", &Idioma::tocajugarRaton},
         {"tocajugarTeclas", &Idioma::tocajugarTeclas},
         {"tocajugarMando", &Idioma::tocajugarMando},
+        {"aTuRecord", &Idioma::aTuRecord},
+        {"meses", &Idioma::meses},
+        {"formatoFecha", &Idioma::formatoFecha},
+        {"faltanMonedas", &Idioma::faltanMonedas},
+        {"ganarMonedas", &Idioma::ganarMonedas},
+        {"premioMonedas", &Idioma::premioMonedas},
+        {"premioPoderes", &Idioma::premioPoderes},
+        {"txtEvitar", &Idioma::txtEvitar},
+        {"txtRecoger", &Idioma::txtRecoger},
+        {"txtAviso", &Idioma::txtAviso},
+        {"menosMovimiento", &Idioma::menosMovimiento},
         {"missions", &Idioma::missions},
         {"missionDone", &Idioma::missionDone},
         {"missionCoinsInRun", &Idioma::missionCoinsInRun},
@@ -99,14 +139,33 @@
         {"achMissions", &Idioma::achMissions},
         {"dailyPrize", &Idioma::dailyPrize},
         {"dailyPrizeWon", &Idioma::dailyPrizeWon},
+        {"stats", &Idioma::stats},
+        {"statsRuns", &Idioma::statsRuns},
+        {"statsDistance", &Idioma::statsDistance},
+        {"statsCoins", &Idioma::statsCoins},
+        {"statsBestDaily", &Idioma::statsBestDaily},
+        {"statsPower", &Idioma::statsPower},
+        {"powerRocket", &Idioma::powerRocket},
+        {"powerBubble", &Idioma::powerBubble},
+        {"powerMini", &Idioma::powerMini},
+        {"statsNone", &Idioma::statsNone},
+        {"chartDaily", &Idioma::chartDaily},
+        {"chartRuns", &Idioma::chartRuns},
     }};
+    // The record holds strings and nothing else, so its size tells how many it declares. A member
+    // of another type would break this first check, which then needs another way to count.
+    static_assert(sizeof(Idioma) == FieldCount * sizeof(std::string),
+                  "FieldCount differs from the number of strings in Idioma");
+    static_assert(everyRowFilled(table), "a string of Idioma has no row in the table");
+    static_assert(noRowRepeats(table), "a key or a member stands in two rows of the table");
     return table;
 }
 
 // Compares entries in table order. For "tienda" the first entry differs, the second matches, and
 // its member pointer applied to this record gives the address of its own tienda. "Tienda" matches
-// nothing and gives null. A match can still point to an empty string, so a caller that needs
-// visible text must test for both. The pointer is valid only as long as this record lives.
+// nothing and gives null, and so does an empty key, since no row has one. A match can still point
+// to an empty string, so a caller that needs visible text must test for both. The pointer is valid
+// only as long as this record lives.
 const std::string* Idioma::find(std::string_view key) const {
     for (const Field& f : fields())
         if (f.key == key) return &(this->*f.member);
